A NamedComboBox can be made editable, but assistive technology still gets the answers of a fixed list. The caret is always reported at 0, no selection is ever reported, requests to move the caret or select text are ignored, the state does not say that the text can be edited, and the line edit is missing from the box's children. Someone typing with a screen reader therefore cannot find out where they are in the text. An editable box should report and accept the caret and selection of its line edit, and expose that line edit. Boxes that are not editable should behave as they do today.

NamedComboBox derives publicly from QComboBox, so any caller can turn it into an editable box with setEditable. The accessible interface behind it is written as if that never happens. Its text comment speaks of the read-only text of the current item, and the caret and selection functions are constants or empty bodies.

The text itself is already right in that case, because currentText() on an editable QComboBox gives what is in the line edit. What is missing is everything around the text. cursorPosition() returns 0, selectionCount() returns 0, selection() writes 0 and 0, and addSelection, removeSelection, setSelection and setCursorPosition do nothing. An assistive tool thus gets the correct string with a caret that never leaves its start.

This matters more than it would for an ordinary container with a field inside. QComboBox makes itself the focus proxy of its line edit, so the focused object is the box and a screen reader most likely questions the box about the caret. Exposing the line edit as a child would therefore not be enough: the box's own text interface has to give the real answers too.

The child is still worth having. childCount() counts the list alone, and indexOfChild() gives -1 for anything but the list, so the line edit's interface has the box as its parent while the box denies having it. Qt's own interface for a line edit also offers text editing, which I do not want to rebuild here. Listing the line edit makes that reachable. I put it after the list, so the list keeps index 0 and any code that asks for child 0 gets the same object as before.

With two possible children, three functions each repeating the null test for the view would become hard to follow. I gather the children in one private function, parts(), which returns the list if there is one and then the line edit if the box is editable. childCount(), child() and indexOfChild() all read from that order, so they cannot disagree. QObjectList::value() gives a null pointer for an index out of range, which keeps child(-1) or child(7) returning nullptr.

For the caret and the selection I go to the QLineEdit directly. Forwarding each call to the line edit's own accessible text interface is the alternative, but it needs another lookup and null check per call, and selection() has to be careful when nothing is selected, since QLineEdit gives -1 as selectionStart() then. Here selection() asks selectionCount() first and keeps writing 0 and 0 when there is nothing to report or the index is not 0.

Take an editable box that holds "Large", with the characters from offset 1 to offset 3 selected forwards. Today selectionCount() is 0, selection(0, ...) writes 0 and 0, cursorPosition() is 0, and childCount() is 1. With the new code selectionCount() is 1, selection(0, ...) writes 1 and 3, cursorPosition() is 3, and childCount() is 2, with the line edit at index 1. For a box that holds "Large" as a plain list item, isEditable() is false, and the results are 0, 0 and 0, 0 and 1 child, as they are now.

Incoming offsets need some care, because they come from another process. QLineEdit ignores a selection whose start is out of range and ignores a caret position beyond the end, so I clamp both. On the same five characters, setCursorPosition(40) puts the caret at 5. In setSelection a negative end offset means the end of the text, the same reading that text(int, int) gives it, so setSelection(0, 1, -1) selects the four characters "arge". An end before the start collapses to an empty range at the start. A line edit holds one selection, so addSelection replaces it, and any index other than 0 is ignored.

The state has to agree with this. I set editable when the box has a line edit that is not read-only, and selectableText whenever it has a line edit, since text in a read-only line edit can still be selected. The expandable, expanded and collapsed flags keep their present values, because an editable box still opens its list.

One more spot would contradict the new answers. The constructor's handler for currentTextChanged sends a QAccessibleTextUpdateEvent with position 0, and that event takes its caret position from the same argument. After typing a third character the event would say 0 while cursorPosition() says 3. So for an editable box I set the event's caret from the line edit before it is sent. The change position stays 0, because the event still describes the replacement of the whole old text by the whole new one.

Some things I leave alone on purpose. characterRect() and offsetAtPoint() keep their empty answers, because geometry is a separate question that concerns fixed boxes just as much. A caret move without a change of text sends no event from the box either: the line edit can be created or replaced at any time after construction, so following it would need bookkeeping in the class itself. A tool that asks the box after such a move does get the right position.

A test should build an editable box, set a text, select a range through the line edit, and compare selectionCount(), both offsets and cursorPosition(). It should then go the other way, calling setSelection, removeSelection and setCursorPosition on the interface, including a negative end and a position past the end, and read the line edit. It should check that child(0) is the list and child(1) the line edit, and that indexOfChild() returns the same numbers. A second case should pin a box that is not editable: one child, caret 0, no selection, and the editable flag unset. Calling setEditable(false) on the first box should bring it back to those answers, since nothing is cached.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLineEdit>
+#include <QObject>
 #include <QVariant>
 
 #include <algorithm>
@@ -31,7 +33,7 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The read-only text of the current item.
+    // The text of the current item, or of the line edit if the box is editable.
     QString text(int startOffset, int endOffset) const override {
         const QString shown = combo()->currentText();
         const int start = std::clamp(startOffset, 0, int(shown.size()));
@@ -40,16 +42,41 @@
         return shown.mid(start, end - start);
     }
     int characterCount() const override { return int(combo()->currentText().size()); }
-    void selection(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = 0;
+    // The line edit of an editable box hands its focus to the box, so the box answers for its
+    // caret and its one selection. Any other box has neither.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        const bool selected = selectionIndex == 0 && selectionCount() == 1;
+        *startOffset = selected ? combo()->lineEdit()->selectionStart() : 0;
+        *endOffset = selected ? combo()->lineEdit()->selectionEnd() : 0;
     }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    int selectionCount() const override {
+        return combo()->isEditable() && combo()->lineEdit()->hasSelectedText() ? 1 : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0 && combo()->isEditable()) {
+            combo()->lineEdit()->deselect();
+        }
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex != 0 || !combo()->isEditable()) {
+            return;
+        }
+        const int size = characterCount();
+        const int start = std::clamp(startOffset, 0, size);
+        const int end = endOffset < 0 ? size : std::clamp(endOffset, start, size);
+        combo()->lineEdit()->setSelection(start, end - start);
+    }
+    int cursorPosition() const override {
+        return combo()->isEditable() ? combo()->lineEdit()->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (combo()->isEditable()) {
+            combo()->lineEdit()->setCursorPosition(std::clamp(position, 0, characterCount()));
+        }
+    }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -59,21 +86,20 @@
         return {};
     }
 
-    int childCount() const override { return combo()->view() != nullptr ? 1 : 0; }
+    int childCount() const override { return int(parts().size()); }
     QAccessibleInterface* child(int index) const override {
-        QAbstractItemView* list = combo()->view();
-        return index == 0 && list != nullptr ? QAccessible::queryAccessibleInterface(list)
-                                             : nullptr;
+        QObject* part = parts().value(index);
+        return part != nullptr ? QAccessible::queryAccessibleInterface(part) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && combo()->view() != nullptr && child->object() == combo()->view()
-                   ? 0
-                   : -1;
+        return child != nullptr ? int(parts().indexOf(child->object())) : -1;
     }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         const bool open = combo()->view() != nullptr && combo()->view()->isVisible();
+        s.editable = combo()->isEditable() && !combo()->lineEdit()->isReadOnly();
+        s.selectableText = combo()->isEditable();
         s.expandable = true;
         s.expanded = open;
         s.collapsed = !open;
@@ -94,6 +120,18 @@
 
   private:
     QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
+
+    // The children in their order: the list, then the line edit of an editable box.
+    QObjectList parts() const {
+        QObjectList found;
+        if (combo()->view() != nullptr) {
+            found.append(combo()->view());
+        }
+        if (combo()->isEditable()) {
+            found.append(combo()->lineEdit());
+        }
+        return found;
+    }
 };
 
 // Factories are asked for each class of an object from the most derived one up, so this one
@@ -115,6 +153,9 @@
     connect(this, &QComboBox::currentTextChanged, this, [this](const QString& now) {
         if (QAccessible::isActive() && now != spoken_) {
             QAccessibleTextUpdateEvent event(this, 0, spoken_, now);
+            if (isEditable()) {
+                event.setCursorPosition(lineEdit()->cursorPosition());
+            }
             QAccessible::updateAccessibility(&event);
         }
         spoken_ = now;
